The tests of the loyalty settings leave two gaps around the proportional mode. A negative amount per point is not tried, and no check shows that points already stored for the fixed mode survive a save in proportional mode. Cover both, so that a regression cannot silently lose a shop's points setting.

For the proportional mode, the table of refused entries tries a missing amount, an amount of 0 and an entry that carries only points. It goes straight from 0 to the points-only case, so no negative amount is tried. A service that compared the amount with 0 for equality would pass those entries and still accept -1. The second gap concerns the other mode's number. The settings form promises that only the number of the chosen mode is needed and that the other one is kept from before. As far as I know, no test checks this for a proportional save over a row that already holds points.

I add the negative amount to the existing table, because it expects the same code and the same `sansMontant` message as its neighbours and needs no setup of its own. The kept points need a separate test. The test about the real amount in the base currency is about conversion, and mixing a stored row into its cases would blur what a failure means. I compare the row's fields one by one rather than the whole row, since a pulled row probably may carry values that this test has no reason to fix.

The choice of stored points matters. A new row probably takes 1 as its default, so a pulled value of 1 would not tell a kept number from a reset one. I therefore pull 7 points with an amount of 2500. Saving `proportionnel(1000)` should leave 7 points and an amount of 1000 under the uuid `p-serveur`. The fixture's base currency is XOF, which has no decimals, so the payload should carry `1000.0` and no points at all. The undo snapshot should hold the row as it was before the save, which means reading it before calling the service.

At present, an amount of -1 is not exercised in the table. With the new entry, `proportionnel(-1)` has to be refused with `payload_invalide` and the `sansMontant` message. I expect the service to meet both checks already, so only the tests change.

@@ -61,6 +61,7 @@
          sansPoints},
         {"proportionnel sans montant", proportionnel(std::nullopt), "payload_invalide", sansMontant},
         {"proportionnel a 0", proportionnel(0), "payload_invalide", sansMontant},
+        {"proportionnel negatif", proportionnel(-1), "payload_invalide", sansMontant},
         {"proportionnel avec des points seuls",
          {.modeGain = QStringLiteral("proportionnel"), .pointsFixeParVente = 5},
          "payload_invalide",
@@ -110,6 +111,25 @@
     EXPECT_EQ(annulation(op), instantane("parametres_fidelite_locaux", QStringLiteral("p-serveur"), avant.toJson()));
 }
 
+TEST_F(ParametresFidelite, leModeProportionnelGardeLesPointsDuModeFixeEtNEnvoieQueSonMontant)
+{
+    // 7 points, so that a kept number cannot be mistaken for the 1 of a new row.
+    parametresPulles(QStringLiteral("p-serveur"), false, QStringLiteral("fixe"), 7, 2500);
+    const ParametreFideliteLocal avant = reglages().front();
+
+    service.definirParametres(proportionnel(1000));
+
+    EXPECT_EQ(seulPayload(), R"({"actif":true,"mode_gain":"proportionnel","montant_par_point":1000.0})");
+    ASSERT_EQ(reglages().size(), 1u);
+    const ParametreFideliteLocal apres = reglages().front();
+    EXPECT_EQ(apres.uuid(), QStringLiteral("p-serveur"));
+    EXPECT_EQ(apres.modeGain(), QStringLiteral("proportionnel"));
+    EXPECT_EQ(apres.pointsFixeParVente(), 7);
+    EXPECT_EQ(apres.montantParPointMineur(), 1000);
+    EXPECT_EQ(annulation(operations().front()),
+              instantane("parametres_fidelite_locaux", QStringLiteral("p-serveur"), avant.toJson()));
+}
+
 TEST_F(ParametresFidelite, leMontantParPointPartEnReelDeLaMonnaieDeBase)
 {
     struct Cas
